Lasso, elastic net and ridge handle numeric overflow badly when the features and target are finite but very large. Lasso and elastic net can silently return a coefficient of 0 for a feature whose squares, or whose products with the residuals, overflow. The model looks trained but ignores that feature. Such fits should fail with a NumericalError instead. For all three learners, an overflow in the sums a fit is built from should be reported by saying which quantity overflowed, naming the feature if one is involved, and which inputs to rescale. Fits with non-finite inputs should be reported as they are today.

The need comes from how the coefficient update treats values that are no longer finite. The update compares `rho_e` with `l1` and `-l1`, keeps `shrunk` at 0 when neither comparison holds, and then divides by `z[k] / e + l2`. That is right for ordinary numbers, but two kinds of overflow come out of it as a perfectly finite 0.

The first is an infinite curvature. The loop adds `xi * xi` into `zk` and stores the result in `z[k]` without looking at it. If the squares pass the range of a double, `z[k]` is infinity, and any finite `shrunk` divided by it is 0. The feature then gets a zero coefficient for a reason that has nothing to do with the penalty.

Take one feature with the values 1e200 and 2e200, the targets 1 and 2, no weights and `alpha` 1. The squares are 1e400 and 4e400, so `z[0]` is infinity. Starting from zero coefficients, the correlation is (1e200 + 4e200) / 2, which is 2.5e200. Subtracting `l1` changes nothing at that scale, and dividing by infinity gives 0. A slope of 1e-200 fits this data exactly, yet the fit would settle on a coefficient of 0 and an intercept of 1.5. With the new check in the curvature loop, the same input raises a NumericalError reading `Overflow in the squares of feature "a": rescale the feature`, if the column is called a.

The second is a NaN correlation. Take the feature values 1e100 and 3e100 with the targets -1e250 and 1e250. The curvature is 1e201, which is finite, but the products with the targets are minus infinity and plus infinity, and their sum is NaN. Both comparisons against `l1` are false for NaN, so `shrunk` stays 0 and the feature looks as if the penalty had removed it. The intercept correlation is 0 as well, so the result would be all zeros and would pass for a success. Under the new lines, the non-finite `rho_e` is refused before the comparisons, and the message names the products of the feature with the residuals.

A check on the finished coefficients cannot catch either case. `require_finite_fit` judges the values a model predicts from, and here those values are finite. Where it does fire, it can name an infinite feature or the general scale of the inputs, but not the column where the overflow began. So the checks belong where the overflow arises, before the update turns it into an ordinary-looking number.

I could pass an explicit cause to `require_finite_fit` and keep one exit for every failure. That still needs a non-finite coefficient to trigger it, which is exactly what is missing in the two cases above. Raising `OrvexError::numerical` directly keeps the same error kind and gives me a complete sentence: what overflowed, and what to rescale. One small `refuse_overflow` function holds that wording, so the learners cannot drift apart.

Another route would be to standardise the columns internally and avoid the overflow altogether. That would change the rounding of every ordinary fit, and the order of the sums here is deliberate, so I leave the arithmetic alone. The checks only read values that the fit computes anyway, apart from one scan of the inputs and one extra division per feature.

Non-finite inputs need care. If a feature or target value is already infinite, a non-finite sum does not mean that the arithmetic overflowed, and a message about rescaling would mislead. `finite_inputs` therefore decides once per fit whether the new checks apply. When it returns false, the fit continues on its present path and is reported however it is today.

The weight sum comes first among the checks. With three weights of 1e308, `e` is infinity, and a feature column of ones would have an infinite curvature too. Blaming that feature would be wrong, so `require_finite_weight_sum` runs before the curvature loop and tells the user to rescale the weights. Without weights, `e` is the row count, so this check never fires.

For the curvature I test `zk / e` rather than `zk`, because the quotient is what the update divides by. With small weights, `zk` can be finite while the quotient is infinite, and that would again push the coefficient to 0. I apply the test only when `zk` is not below `kMinCurvature`, since such coordinates keep their value and never use the quotient. The intercept is left out of this test because its column is all ones and its curvature is the weight sum, which has been checked by then.

A coefficient can also overflow with a finite correlation and a finite curvature, when a large `shrunk` is divided by a tiny denominator. With a denominator of 1e-10 and `shrunk` at 1e300, the result is infinity. Stopping at that point lets the message name the feature directly, before the infinity spreads into the fits of the other coordinates. The intercept needs no such check, because its `z[k] / e` is 1 and its checked `rho_e` passes through unchanged.

Ridge has the same exposure through the normal equations. The diagonal of `eq.g` holds the squares of each column, with the weight sum last, and `eq.b` holds the products with the target. How the solver reacts to an infinite pivot still has to be checked, but neither "Singular matrix in Ridge" nor a general complaint about scale would tell the user which column to fix. I check the equations before `config.alpha` is added, so the penalty is never mistaken for feature data. The off-diagonal entries need no check of their own, because a product of two columns is bounded by the larger of their squares.

The visible effect for callers is limited to overflowing fits. Some lasso and elastic net fits that return a model today will raise instead, and that is the point of the work: a model that quietly drops a feature is worse than a refusal. Some fits that already fail get a more specific text with the same error kind. Any test that pins the general wording for huge finite inputs would have to be looked at.

Tests should pin both examples above for lasso and elastic net, checking for a NumericalError and the quoted feature name. They should also cover an overflowing weight sum, where the message must name the weights and not a feature, and the 1e200 column under ridge. An infinite feature should still produce its present report, and an ordinary small dataset should give exactly the same coefficients as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cancel.h"
+#include "error.h"
 #include "json_record.h"
 
 namespace orvex {
@@ -16,6 +18,65 @@
 // Rows whose fits are built together; the block's fits stay in the cache
 // while the columns stream past once.
 constexpr std::size_t kRowBlock = 256;
+
+// Whether every feature and target value is finite. Only then does a
+// non-finite value met during a fit mean that the arithmetic overflowed; with
+// other inputs the fit is left to `require_finite_fit`.
+bool finite_inputs(const RegressionTask& task) {
+    return all_finite(task.x) &&
+           std::all_of(task.y.begin(), task.y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Refuses a fit in which `what` left the range of a double; `inputs` names
+// the data whose scale decides it.
+[[noreturn]] void refuse_overflow(const std::string& what, const std::string& inputs) {
+    raise(OrvexError::numerical("Overflow in " + what + ": rescale " + inputs));
+}
+
+// How an error text names feature column `c`.
+std::string feature_text(const RegressionTask& task, std::size_t c) {
+    return "feature " + json::quoted(task.feature_names[c]);
+}
+
+// The weight sum is also the intercept's curvature. Checked before the
+// features, which would otherwise be blamed for weights that are too large.
+void require_finite_weight_sum(double sum) {
+    if (!std::isfinite(sum)) refuse_overflow("the sum of the weights", "the weights");
+}
+
+// `z` is the (weighted) sum or mean of the squares of feature column `c`.
+void require_finite_curvature(const RegressionTask& task, std::size_t c, double z) {
+    if (std::isfinite(z)) return;
+    refuse_overflow("the squares of " + feature_text(task, c),
+                    task.weights ? "the feature or the weights" : "the feature");
+}
+
+// `rho` is the (weighted) sum or mean of the products of column `k` of
+// [X | 1] with the values that `with` names ("target" or "residuals").
+void require_finite_correlation(const RegressionTask& task, std::size_t k, double rho, const char* with) {
+    if (std::isfinite(rho)) return;
+    if (k == task.x.cols())
+        refuse_overflow(std::string("the sum of the ") + with,
+                        task.weights ? "the target or the weights" : "the target");
+    refuse_overflow("the products of " + feature_text(task, k) + " with the " + with,
+                    task.weights ? "the feature, the target or the weights" : "the feature or the target");
+}
+
+// `b` is the coefficient just computed for feature column `c`.
+void require_finite_coefficient(const RegressionTask& task, std::size_t c, double b) {
+    if (std::isfinite(b)) return;
+    refuse_overflow("the coefficient of " + feature_text(task, c), "the feature or the target");
+}
+
+// The same checks on the normal equations, before any penalty is added. The
+// diagonal of G is enough: a product of two columns is bounded by the larger
+// of their squares.
+void require_finite_equations(const RegressionTask& task, const NormalEquations& eq) {
+    const std::size_t p = eq.m - 1;
+    require_finite_weight_sum(eq.g[p * eq.m + p]);
+    for (std::size_t j = 0; j < p; ++j) require_finite_curvature(task, j, eq.g[j * eq.m + j]);
+    for (std::size_t j = 0; j < eq.m; ++j) require_finite_correlation(task, j, eq.b[j], "target");
+}
 
 std::unique_ptr<TrainedModel> regularized_record(const RegressionTask& task, std::vector<double> beta,
                                                  const std::string& id) {
@@ -38,6 +99,12 @@
         for (std::size_t i = 0; i < n; ++i) e += s[i];
     else
         e = static_cast<double>(n);
+    // Finite inputs can still overflow in the sums below, and the coefficient
+    // update would hide it: an infinite curvature divides the coefficient
+    // down to 0, and a NaN correlation passes for one that the penalty
+    // shrinks to 0. Both are refused where they arise.
+    const bool check_overflow = finite_inputs(task);
+    if (check_overflow) require_finite_weight_sum(e);
     const double l1 = set.alpha * set.l1_ratio;
     const double l2 = (1 - set.l1_ratio) * set.alpha;
 
@@ -63,6 +130,9 @@
             }
         }
         z[k] = zk;
+        // The update divides by z / e; coordinates below kMinCurvature never
+        // get that far, and the intercept's z is the weight sum.
+        if (check_overflow && k < p && !(zk < kMinCurvature)) require_finite_curvature(task, k, zk / e);
     }
 
     // A row's fit is the column-order sum, from 0, of A[i][c] * beta[c]. The
@@ -118,6 +188,8 @@
                 }
                 fit_current = true;
                 const double rho_e = rho / e;
+                // Before the comparisons with l1, which are both false for NaN.
+                if (check_overflow) require_finite_correlation(task, k, rho_e, "residuals");
                 if (k < p) {
                     double shrunk = 0;
                     if (rho_e > l1)
@@ -125,6 +197,7 @@
                     else if (rho_e < -l1)
                         shrunk = rho_e + l1;
                     beta[k] = shrunk / (z[k] / e + l2);
+                    if (check_overflow) require_finite_coefficient(task, k, beta[k]);
                 } else {
                     beta[k] = rho_e / (z[k] / e);
                 }
@@ -146,6 +219,9 @@
     check_domains(config);
     check_no_nan(task.x);
     NormalEquations eq = normal_equations(task);
+    // An overflowed entry would reach the solver as an infinite pivot or
+    // right-hand side, and its failure could not name the column.
+    if (finite_inputs(task)) require_finite_equations(task, eq);
     for (std::size_t j = 0; j + 1 < eq.m; ++j) eq.g[j * eq.m + j] += config.alpha;
     return regularized_record(task, solve_normal_equations(eq, "Singular matrix in Ridge"), id());
 }
